In the move-out dialog, each field's pairing of control and member is written twice, once for reading the controls and once for showing the members. A field added or changed in one direction can easily be missed in the other. The handling of a preset stay is also split: loading gives the person and room edits their stay, but a different function makes them read-only. State each field's pairing once, and keep what a found preset stay does to the two edits together. What the dialog shows, reads and locks must stay exactly as it is.

DoDataExchange has two branches that list the same five fields in the same order: person, room, bed, date and remark. The saving branch copies each control into its member, and the other branch copies each member into its control. Nothing ties the two lists together. If somebody adds a sixth field to the first branch only, the code compiles, and the field is read but never shown. The same risk exists when a field is moved to another member or another control in one branch only.

The second awkward spot is the preset stay. LoadPresetStay gives both edits the stay's id and their text through SetSelID. The calls to setReadOnly(true) on the same two edits stand in OnInitDialog, after LoadPresetStay has returned true. Both steps follow from one fact, namely that a preset stay fixes person and room. A reader currently has to join two functions to see that.

For the exchange I want one call per field that takes the direction as an argument. Three small functions in an unnamed namespace are enough. ExchangeText serves the person, room and remark edits, ExchangeBed handles the number in the bed edit, and ExchangeDate handles the picker. DoDataExchange then becomes five calls, and each call names a control next to its member. CHostivaQueryEdit derives publicly from QLineEdit through CButtonEdit, so the two lookup edits can be passed to ExchangeText as they are.

I considered merging only the three plain texts and leaving an if/else for bed and date. That would still spell out two fields twice, and it would put a branch between the calls. Another option is to convert the bed to a QString, pass it through ExchangeText and convert it back. That saves a function, but it would also write the member when the dialog is only showing values, which reads oddly. ExchangeBed and ExchangeDate have one caller each, but they keep the two directions of their field side by side, and that is the point of the change.

The helpers are free functions, not members, because they need nothing from the dialog except the control and the value. Members would also require new declarations in the class, and there is no reason to widen it for this.

The order of the fields has to stay. Setting the text of a lookup edit can probably trigger its change callback, so I do not want to reorder person, room and bed by accident. Both present branches already use the same order, and the five calls keep it in both directions. Showing a text still goes through SetTextIfChanged, so the caret of an edit being typed in stays where it is.

Two bed values show that the conversion is unchanged. With "3" in the bed edit, the present saving branch stores 3 in m_nShownBed, and with an empty text toShort gives 0, the value for no named stay. ExchangeBed makes the same toShort call and gives 3 and 0 again. I drop the static_cast because toShort already returns a short. In the other direction, a member value of 3 becomes the text "3" through QString::number, before and after.

For the preset stay I move the two setReadOnly calls into the row callback of LoadPresetStay, directly after the SetSelID calls. ReadSharedRow runs that callback only when a row came back, so the edits of a stay that is gone are not locked. That matches the present behaviour, where OnInitDialog returns before it reaches the locking lines. For a found stay whose room text is "101", the room edit today gets the stay's id in the callback and becomes read-only shortly afterwards in OnInitDialog. With the new lines both happen in the callback. The later UpdateData(false) still fills in the text, because read-only blocks typing and not setText.

OnInitDialog is then left with one decision: load the preset stay, or set up the two lookups. I keep its if/else as it is, since inverting the condition would gain nothing. The remark that a preset stay gets no lookup set-up moves along with the locking lines. The comment at the top of the file says that LoadPresetStay fills the fields, so I extend it to mention the locking as well, because that is now part of the function's job.

A test should pin down the visible results and not the helpers. For a preset stay, both edits are read-only, carry the stay's id and show their texts. Without a preset, both edits remain editable. A preset id with no matching row still ends the dialog as cancelled. It is also worth changing the remark and the date, saving, and checking that both values reach the stay, since that exercises the reading direction. The existing move-out tests call OnButtonRoom and OnButtonPerson, whose signatures and behaviour this change does not affect.

@@ -1,9 +1,9 @@
 /*
  * Ends one stay, the one m_nID names. Either the caller sets it before opening and LoadPresetStay
- * fills the fields from the database, or the user finds an open stay through the person or room
- * edit. Lookup changes and button clicks go to m_lookups, which is handed both edits, m_nID, the
- * texts and the shown bed, and each time a way to call UpdateData. Save reads the controls back
- * and passes stay, date and remark to CInOutTable.
+ * fills the fields from the database and locks the person and room edits, or the user finds an
+ * open stay through one of these edits. Lookup changes and button clicks go to m_lookups, which is
+ * handed both edits, m_nID, the texts and the shown bed, and each time a way to call UpdateData.
+ * Save reads the controls back and passes stay, date and remark to CInOutTable.
  */
 #include "residents/residence/MoveOutAeDlg_PsA.h"
 
@@ -17,6 +17,34 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// Each of these moves one value between its control and its member: into the member when bSave
+// is true, into the control otherwise.
+void ExchangeText(bool bSave, QLineEdit& edit, QString& text) {
+    if (bSave)
+        text = edit.text();
+    else
+        SetTextIfChanged(edit, text);
+}
+
+// Text that is no number gives 0, the value for no named stay.
+void ExchangeBed(bool bSave, QLineEdit& edit, short& nShownBed) {
+    if (bSave)
+        nShownBed = edit.text().toShort();
+    else
+        SetTextIfChanged(edit, QString::number(nShownBed));
+}
+
+void ExchangeDate(bool bSave, QDateTimeEdit& picker, QDateTime& value) {
+    if (bSave)
+        ReadDatePicker(picker, value);
+    else
+        ShowInDatePicker(picker, value);
+}
+
+} // namespace
 
 // m_lookups is handed other members here; it is declared last in the class, so they are
 // constructed before it.
@@ -47,20 +75,11 @@
 CMoveOutAeDlg_PsA::~CMoveOutAeDlg_PsA() = default;
 
 void CMoveOutAeDlg_PsA::DoDataExchange(bool bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        m_strPerson = m_editPerson.text();
-        m_strRoom = m_editRoom.text();
-        // Text that is no number gives 0, the value for no named stay.
-        m_nShownBed = static_cast<short>(m_pBed->text().toShort());
-        ReadDatePicker(*m_pDate, m_dtOut);
-        m_strRemark = m_pRemark->text();
-    } else {
-        SetTextIfChanged(m_editPerson, m_strPerson);
-        SetTextIfChanged(m_editRoom, m_strRoom);
-        SetTextIfChanged(*m_pBed, QString::number(m_nShownBed));
-        ShowInDatePicker(*m_pDate, m_dtOut);
-        SetTextIfChanged(*m_pRemark, m_strRemark);
-    }
+    ExchangeText(bSaveAndValidate, m_editPerson, m_strPerson);
+    ExchangeText(bSaveAndValidate, m_editRoom, m_strRoom);
+    ExchangeBed(bSaveAndValidate, *m_pBed, m_nShownBed);
+    ExchangeDate(bSaveAndValidate, *m_pDate, m_dtOut);
+    ExchangeText(bSaveAndValidate, *m_pRemark, m_strRemark);
 }
 
 // The early exits return true as well: EndDialog has already cancelled the dialog by then.
@@ -70,9 +89,6 @@
     if (m_nID > 0) {
         if (!LoadPresetStay())
             return true;
-        // A preset stay fixes person and room, so both edits are locked and get no lookup set-up.
-        m_editRoom.setReadOnly(true);
-        m_editPerson.setReadOnly(true);
     } else {
         SetUpStayPersonLookup(m_editPerson, this);
         SetUpStayRoomLookup(m_editRoom, this);
@@ -102,6 +118,10 @@
             // lookups select InOut.nID.
             m_editPerson.SetSelID(m_nID, m_strPerson);
             m_editRoom.SetSelID(m_nID, m_strRoom);
+            // A preset stay fixes person and room, so both edits are locked; OnInitDialog gives
+            // them no lookup set-up.
+            m_editPerson.setReadOnly(true);
+            m_editRoom.setReadOnly(true);
             const db::Variant out = rs->GetCollect("dtOut");
             // An open stay has no dtOut; the current time set by the constructor then stays as the
             // proposal.
